The sign-on guard remembers the client address and the signed-on users of at most 4096 sessions. When one of these tables is full, it drops an arbitrary session, which can be one in active use. A user who moves to a new address is then treated as a stranger in their own browser session and waits out delays that other people's failures caused. Make room by forgetting the session that has gone unused the longest, and count each request as use. Within one session, the user whose last sign-on is oldest should go first. The limits stay as they are.

The guard keeps two tables keyed by session. `sessionAddresses` holds the client address of each session that a request used, and `sessionUsers` holds the names that signed on in each session. Both are plain `std::unordered_map` objects, and both are bounded by calling `roomFor` before an insertion. When the table has reached `HTTP_SIGNON_ADDRESSES_MAX` entries and the key is new, `roomFor` erases `table.begin()`. Its comment says openly that it forgets any one.

The trouble lies in what `begin()` means for a hash map. The standard gives it no relation to age or use, so the session that goes may be one whose browser sent a request a moment ago. In libstdc++ it is probably worse than random, because a node that lands in an empty bucket is linked at the front of the chain. `begin()` is then often one of the newest entries, and a full table tends to keep stale sessions and drop fresh ones.

A full table is not an exotic state. The header sets the bound at 4096, while the session component only starts to push out anonymous sessions at 10000 named ones by default. An installation with a few thousand open browsers can therefore live above the bound all day, and each further session then costs some other session its entry.

The loss has a visible effect. `knownTo` first looks for the name in the session's users and then asks `httpKnownHas` about the address. If the session's entry is gone and the user has moved to an address not seen before, both answers are no. The user is then delayed for strangers' failures, although the header promises that a browser holding its cookie is not. A forgotten address matters less, since each request records it again, but a sign-on made later by a script finds an empty address for that session.

The remedy is to order sessions by their last use and drop the one at the far end. I introduce a small template, `SessionTable`, that keeps its entries in a `std::list` with the most recently used first, and an `std::unordered_map` from the session key to the list iterator. `find` moves the entry it returns to the front with `splice`, which keeps iterators and references valid. `of` does the same or makes an empty entry, first removing the entry at the back when the table is full. All of this takes constant time on average.

I also consider keeping the maps and storing a time stamp or a counter in each value. Making room would then mean scanning 4096 entries for the smallest stamp, and a busy installation would do that for every new session on the dispatcher thread. The list avoids the scan for the price of two pointers per entry. Raising the bound would only move the point at which an arbitrary session gets lost.

Next I have to decide what counts as use. If only sign-ons refreshed `sessionUsers`, a person who signs on in the morning and works all day would look idle and would be the first to go. So `httpSignOnClient`, which the server calls for a request that uses a session, also looks the session up in `sessionUsers`. That lookup creates nothing when nobody signed on in the session. The two tables stay apart for the reason the present comment gives: a flood of requests from anonymous sessions must not push out the users.

The list of names inside one session has a similar weakness. `remember` appends a name only when `contains` does not find it, and at `HTTP_SIGNON_KNOWN_ADDRESSES` names it erases the first. A name that signs on again keeps its old place, so the list is ordered by first sign-on. Take a shared terminal where users a to p, sixteen names, sign on in that order, then a signs on again, and then q signs on for the first time. Under the present lines a is erased, although a was there just before q.

With the new lines, `remember` removes the name from its old place and appends it at the end. In the same example the list runs from b to p followed by a when q arrives, so b goes and a stays. When the name is already present, its removal makes the room for it, so the size check is needed only for a new name. That is why the check sits in the `else` branch.

For the sessions, take a table filled by sessions 1 to 4096 in order, after which session 1 sends another request and session 4097 appears. Today whichever entry `begin()` yields is lost, and that may be session 1 or session 4096. With `SessionTable`, the request moves session 1 to the front, session 2 is at the back, and session 2 is the one that makes room. If session 1 had stayed silent, session 1 would go.

The code that uses the tables changes little. `addressOf` and `knownTo` get a pointer that is null when nothing is remembered, in place of an iterator compared with `end()`. `addressOf` still returns an empty string in that case. I keep the method names `erase` and `clear` because the end of a session and the reset of the guard probably call just these on both tables. The class is not copyable, since a copied index would hold iterators into the list of the other object.

That leaves `roomFor` with a single caller, `recordOf`, which uses it for the failure tables once no entry can be released by its lock. I fold the remaining two lines into `recordOf` and drop the template. The key is known to be absent at that point, because the enclosing condition has just checked it and the loop only erases. The repeated lookup is therefore unnecessary, and the choice of which failure record goes is the same as before.

Some edges deserve a look. A session that is already in the table never causes a removal, since `of` returns through `find` before it checks the size. The pointer from `find` is valid until the entry is erased, and the functions that use it finish with it before they add anything to the same table. Recording an address no longer leaves a gap between making room and inserting, because `of` does both. The memory stays bounded by the same 4096 entries per table.

A test should sign a user on in one session, fill the users' table with sign-ons in other sessions while the first keeps sending requests, and then check through `httpSignOnFromKnown` that the user is still known there from a new address. A second case leaves the first session silent and expects it to be forgotten once one session too many has signed on. A third repeats the example of the seventeen names and expects a to be known and b not, again from an address that none of them used before, so that `httpKnownHas` does not answer for the session.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,11 +40,72 @@
 FailureTable byAddress;
 FailureTable byUser;
 
+/* What is remembered of at most HTTP_SIGNON_ADDRESSES_MAX sessions (by
+ * keyOf), in the order of their last use: when the table is full, the
+ * session that was not used for the longest time makes room for a new
+ * one. */
+template <typename Value>
+class SessionTable {
+public:
+    SessionTable() = default;
+    /* The index points into the table's own list. */
+    SessionTable(const SessionTable &) = delete;
+    SessionTable &operator=(const SessionTable &) = delete;
+
+    /* What is remembered of the session, which is then the last used one;
+     * nullptr when nothing is. Valid until the session is forgotten. */
+    Value *find(uint64_t session)
+    {
+        auto known = index.find(session);
+        if (known == index.end())
+            return nullptr;
+        entries.splice(entries.begin(), entries, known->second);
+        return &known->second->second;
+    }
+
+    /* The same, but a session of which nothing is remembered gets an empty
+     * value. */
+    Value &of(uint64_t session)
+    {
+        if (Value *known = find(session))
+            return *known;
+        if (entries.size() >= HTTP_SIGNON_ADDRESSES_MAX) {
+            index.erase(entries.back().first);
+            entries.pop_back();
+        }
+        entries.emplace_front(session, Value());
+        index.emplace(session, entries.begin());
+        return entries.front().second;
+    }
+
+    /* Forgets the session, if it is known. */
+    void erase(uint64_t session)
+    {
+        auto known = index.find(session);
+        if (known == index.end())
+            return;
+        entries.erase(known->second);
+        index.erase(known);
+    }
+
+    /* Forgets every session. */
+    void clear()
+    {
+        index.clear();
+        entries.clear();
+    }
+
+private:
+    using Entries = std::list<std::pair<uint64_t, Value>>;
+    Entries entries; /* the last used session first */
+    std::unordered_map<uint64_t, typename Entries::iterator> index;
+};
+
 /* The client address of each session that a request used, and apart (so
  * that many requests do not push them out) the users who signed on in each
- * session. */
-std::unordered_map<uint64_t, std::string> sessionAddresses;
-std::unordered_map<uint64_t, std::vector<std::string>> sessionUsers;
+ * session, the one who signed on last at the end. */
+SessionTable<std::string> sessionAddresses;
+SessionTable<std::vector<std::string>> sessionUsers;
 /* Sessions whose user signed off, until a 401 asked again or the session
  * ended. */
 std::unordered_set<uint64_t> signedOff;
@@ -109,15 +171,6 @@
     return inLeft == 0;
 }
 
-/* A table that holds at most HTTP_SIGNON_ADDRESSES_MAX keys makes room for
- * one more by forgetting any one. */
-template <typename Table>
-void roomFor(Table &table, const typename Table::key_type &key)
-{
-    if (table.size() >= HTTP_SIGNON_ADDRESSES_MAX && table.find(key) == table.end())
-        table.erase(table.begin());
-}
-
 /* The record of an address or user name that failed; when the table is
  * full, those not locked out make room (or, all being locked, any one). */
 Failures &recordOf(FailureTable &table, const std::string &key, int64_t now)
@@ -125,7 +178,8 @@
     if (table.size() >= HTTP_SIGNON_ADDRESSES_MAX && table.find(key) == table.end()) {
         for (auto it = table.begin(); it != table.end();)
             it = it->second.lockedUntil <= now ? table.erase(it) : std::next(it);
-        roomFor(table, key);
+        if (table.size() >= HTTP_SIGNON_ADDRESSES_MAX)
+            table.erase(table.begin());
     }
     return table[key];
 }
@@ -215,8 +269,8 @@
 /* The session's client address; "" when no request brought one. */
 std::string addressOf(ZQ_Res_Handle session)
 {
-    auto seen = sessionAddresses.find(keyOf(session));
-    return seen != sessionAddresses.end() ? seen->second : std::string();
+    const std::string *seen = sessionAddresses.find(keyOf(session));
+    return seen != nullptr ? *seen : std::string();
 }
 
 bool contains(const std::vector<std::string> &list, const std::string &item)
@@ -227,21 +281,23 @@
 /* Whether the user signed on before in the session or from the address. */
 bool knownTo(ZQ_Res_Handle session, const std::string &ip, const std::string &name)
 {
-    auto seen = sessionUsers.find(keyOf(session));
-    if (seen != sessionUsers.end() && contains(seen->second, name))
+    const std::vector<std::string> *users = sessionUsers.find(keyOf(session));
+    if (users != nullptr && contains(*users, name))
         return true;
     return httpKnownHas(name, ip);
 }
 
 void remember(ZQ_Res_Handle session, const std::string &ip, const std::string &name)
 {
-    roomFor(sessionUsers, keyOf(session));
-    std::vector<std::string> &users = sessionUsers[keyOf(session)];
-    if (!contains(users, name)) {
-        if (users.size() >= HTTP_SIGNON_KNOWN_ADDRESSES)
-            users.erase(users.begin());
-        users.push_back(name);
-    }
+    std::vector<std::string> &users = sessionUsers.of(keyOf(session));
+    /* A user who signs on again is the newest again; when the list is full,
+     * the one whose last sign-on is the oldest goes. */
+    auto at = std::find(users.begin(), users.end(), name);
+    if (at != users.end())
+        users.erase(at);
+    else if (users.size() >= HTTP_SIGNON_KNOWN_ADDRESSES)
+        users.erase(users.begin());
+    users.push_back(name);
     httpKnownAdd(name, ip);
 }
 
@@ -287,8 +343,10 @@
 
 void httpSignOnClient(ZQ_Res_Handle session, const ZQ_IP_Address *client)
 {
-    roomFor(sessionAddresses, keyOf(session));
-    sessionAddresses[keyOf(session)].assign(client->ip, strnlen(client->ip, ZQ_IP_TEXT_MAX));
+    sessionAddresses.of(keyOf(session)).assign(client->ip, strnlen(client->ip, ZQ_IP_TEXT_MAX));
+    /* A request is a use of the session for its users too (if any signed on
+     * in it): those of a session in use are not the ones to make room. */
+    sessionUsers.find(keyOf(session));
 }
 
 void httpSignOnSessionEnded(ZQ_Res_Handle session)
